When a rewritten character map is wrong, the tests that write a map and read it back say little about why: a failed text check reports only false, and a failed comparison does not single out the entries that differ. A failure there should show the map that was written and name each code that reads back differently, with the characters read and those expected, so that a regression can be diagnosed from the test output alone.

Both tests that rewrite a map check the result in two ways. `startsWith`, `endsWith` and `contains` go through `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression and a boolean, but never the bytes in `written`. The read-back check is an `EXPECT_EQ` over optional maps of `QString`. Its failure prints two whole containers, probably with each string broken into its UTF-16 units by the default printer. Either way I would have to rerun the code by hand to learn what the writer produced.

The text checks need only the written map, so I put it in a `SCOPED_TRACE` right before the first of them. It then accompanies any failure in the rest of the test, without a message streamed onto each line. For the read-back I want the differing codes rather than two full listings, so a predicate that returns `testing::AssertionResult` fits: `ReadsBackAs` passes on equality and otherwise builds the list. I prefer this to a custom printer for `QString`, which would affect how values print elsewhere and would still leave the reader to find the difference.

The characters appear as four-digit uppercase hex units, which is how the map itself writes them. Printing the text directly would hide what matters here, because a tab and a blank look alike and a zero width joiner is invisible. Take code 1 in the first test, where the expected entry is a blank. If the writer left the tab, the present comparison fails without pointing at code 1, whereas the new one says `code 1: read <0009>, expected <0020>`. If code 9 lost its joiner, the line reads `code 9: read <D83DDC68>, expected <D83DDC68200D>`, and the trace shows whether the written bytes already lack it.

A code may exist on one side only. I therefore walk the union of both maps, and `EntryText` gives `nothing` for an absent code, which stays distinct from an entry with empty text, shown as `<>`. If the written map cannot be read at all, there are no entries to compare, so the predicate fails with a message that says so, and the trace still shows the bytes. The second test has one more gap: it compares two optionals directly, and two empty optionals are equal, so the check would hold even if neither map could be read. The predicate needs real entries to compare with, so I read the source map first and assert that it has them.

No expectation is loosened. The text checks keep their strings, and equality of the entries still decides the read-back. The passing path does no formatting beyond the trace. To confirm the messages, it is enough to alter one expected entry temporarily and look for that code alone in the list; a permanent test of the failure text would be more machinery than this helper deserves.

@@ -25,6 +25,38 @@
                           "CMapName currentdict /CMap defineresource pop\n"
                           "end\n"
                           "end\n";
+
+// What the entries give a code, in the hex digits a map writes ("nothing" for a code they lack).
+QByteArray EntryText(const std::map<unsigned, QString>& entries, unsigned code)
+{
+    const auto entry = entries.find(code);
+    if (entry == entries.end())
+        return "nothing";
+    QByteArray digits;
+    for (const QChar unit : entry->second)
+        digits += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0').toUpper();
+    return '<' + digits + '>';
+}
+
+// Whether the written map reads back as the entries; a failure lists each code that differs.
+testing::AssertionResult ReadsBackAs(const QByteArray& written, const std::map<unsigned, QString>& expected)
+{
+    const auto entries = ToUnicodeEntries(written);
+    if (!entries)
+        return testing::AssertionFailure() << "the written map is not in the shape expected";
+    if (*entries == expected)
+        return testing::AssertionSuccess();
+    auto either = *entries;
+    either.insert(expected.begin(), expected.end());
+    auto failure = testing::AssertionFailure();
+    for (const auto& [code, characters] : either) {
+        const QByteArray read = EntryText(*entries, code);
+        const QByteArray wanted = EntryText(expected, code);
+        if (read != wanted)
+            failure << "\ncode " << code << ": read " << read.constData() << ", expected " << wanted.constData();
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -56,11 +88,12 @@
     entries[9] = QStringLiteral("\U0001F468\u200D");
     const std::optional<QByteArray> written = ToUnicodeWithOnly(kQtMap, entries);
     ASSERT_TRUE(written);
+    SCOPED_TRACE(written->constData());
     EXPECT_TRUE(written->startsWith(kQtMap.first(kQtMap.indexOf("3 beginbfrange"))));
     EXPECT_TRUE(written->endsWith(kQtMap.sliced(kQtMap.indexOf("endcmap"))));
     EXPECT_FALSE(written->contains("beginbfrange"));
     EXPECT_TRUE(written->contains("<0009> <D83DDC68200D>"));
-    EXPECT_EQ(ToUnicodeEntries(*written), entries);
+    EXPECT_TRUE(ReadsBackAs(*written, entries));
 }
 
 TEST(PdfCmap, MapsOfAnotherShapeAreLeftAlone)
@@ -88,7 +121,10 @@
                            "<0005> <0006> [<0591> <0020>]\nendbfrange\nendcmap\n";
     const std::optional<QByteArray> written = ToUnicodeWithSingleEntries(map);
     ASSERT_TRUE(written);
+    SCOPED_TRACE(written->constData());
     EXPECT_TRUE(written->contains("2 beginbfrange\n<0001> <0001> <0041>\n<0003> <0004> <0061>\nendbfrange"));
     EXPECT_TRUE(written->contains("3 beginbfchar\n<0002> <05D3>\n<0005> <0591>\n<0006> <0020>\nendbfchar"));
-    EXPECT_EQ(ToUnicodeEntries(*written), ToUnicodeEntries(map));
+    const auto entries = ToUnicodeEntries(map);
+    ASSERT_TRUE(entries);
+    EXPECT_TRUE(ReadsBackAs(*written, *entries));
 }
